On the AutoCAD profile, the elevation scale has a long tick and a label every 5 m, whatever the vertical scale. With a coarse SV such as 2000, 5 m is only 2.5 mm on paper, so labels with a number text size of 3 print over each other. When 5 m labels would collide, the long ticks and their labels should move to wider round elevations (10 m, 20 m, 50 m and so on), as far as the height of the scale allows while keeping at least one label. Short ticks stay at every metre, and drawings whose labels already fit must not change.

The elevation scale runs over i from steps->r + 1 to steps->end, and tick k = i - steps->r stands k metres above the datum. DrawElevationScale draws a long tick where i % 5 == 0, and DrawElevationLabels writes a label under the same condition. Neither loop compares the distance between two labels with the height of their text. That distance depends on ctx.sv(), whereas the text height is NumberTextSize times ctx.sh(). A larger SV therefore brings the labels together without making them smaller.

Take highest ground 23.4, datum 12.3, SH 500, SV 2000 and a NumberTextSize of 3. ComputeElevationSteps gives end = 13 and r = 2, so the present loops pick i = 5 and i = 10. The labels are 15.30 at y = 750 and 20.30 at y = 2000. They are 1250 drawing units apart, but their text is 1500 units high, so they overlap.

The fix is to choose the interval from the paper size. An interval of n metres measures n * 1000 / SV on paper, and NumberTextSize is already a paper height. SH multiplies both lengths, so it cancels out of the comparison. I start at 5 and move through 10, 20, 50, 100, 200, 500 and 1000 while the labels at the current interval are no further apart than their text is high. In the example, 5 m gives 2.5 mm, which is too tight for a size of 3, and 10 m gives 5 mm, which fits. Only 20.30 remains, at y = 2000, and the tick at 15.30 becomes a short one.

Simply replacing i % 5 with i % 10 would be wrong. steps->r holds the datum only modulo 5, so i tells me where the multiples of 5 are but not the multiples of 10. With a datum of 17, r is 2 and i = 10 is k = 8, which stands at 25 m. I need the whole-metre datum itself, so the test becomes (base + k) % interval == 0 with base = rt::ToInteger of the datum. For an interval of 5 this picks exactly the ticks that i % 5 picks, because base and r differ by a multiple of 5, for negative datums too.

Widening also needs a limit, or a short scale could lose its labels altogether. I only accept an interval that is no larger than the number of ticks, steps.end - steps.r, because any run of that many consecutive metres contains a multiple of it. With SV 20000 in the same example, 10 m is only 0.5 mm, but 20 exceeds the 11 ticks, so the interval stays at 10 and the label 20.30 survives. On a scale this small, two or three remaining labels can still touch, and I prefer that to a scale with no numbers. An SV of 0 makes the paper distance infinite, which keeps the interval at 5 and leaves that case as it is now. The absolute value of SV covers a negative entry.

The ticks and the labels have to agree, so both loops ask the same small helper rather than each working out the interval. rt::ToInteger can throw OverflowError, but both loops run only when the steps exist, and ComputeElevationSteps has by then already converted the same datum successfully. I leave ElevationSteps and the results of ComputeElevationSteps alone, because the JWW export calls that function too. The export probably keeps its own 5 m spacing, so the two outputs can differ at coarse scales until it gets the same rule.

The comment above ComputeElevationSteps gives long ticks at i = 5 and 10 for its example, which is now true only at a 5 m interval, so it should say that.

Tests should pin the example at SV 2000: a single label 20.30, with its tick the only long one among the 11. At SV 100 the same inputs must still give 15.30 and 20.30. A datum of -12.3 at SV 2000 is a good check of the sign handling, since it should give -10.30, -0.30, 9.70 and 19.70. The SV 20000 case should confirm that one label remains.

@@ -35,10 +35,44 @@
 // then held as a Single.
 float textHeight(const DrawContext& ctx) { return rt::ToSingle(ctx.model.NumberTextSize * static_cast<double>(ctx.sh())); }
 
+// Which ticks of the scale are long and carry a label: those at whole-metre levels that are
+// multiples of the interval.
+struct LongTicks {
+    int base = 0;      // the datum level as a whole number
+    int interval = 5;  // metres from one long tick to the next, a multiple of 5
+
+    // Whether the tick k metres above the datum is a long one. ElevationSteps::r knows the datum
+    // modulo 5 only, so wider intervals need the whole level.
+    bool at(int k) const { return (base + k) % interval == 0; }
+};
+
+// The long ticks stand every 5 m, or at the first wider interval whose labels are further apart
+// on paper than their text is high. Call it only with steps that exist: the datum level then fits
+// an Integer.
+LongTicks findLongTicks(const DrawContext& ctx, const ElevationSteps& steps)
+{
+    LongTicks ticks;
+    ticks.base = rt::ToInteger(datumLevel(ctx));
+    // Both lengths are multiplied by sh in the drawing, so they are compared on paper. An SV of 0
+    // gives an infinite distance and keeps 5 m.
+    const auto crowded = [&ctx](int metres) {
+        return metres * 1000.0 / std::fabs(ctx.sv()) <= ctx.model.NumberTextSize;
+    };
+    for (int wider : {10, 20, 50, 100, 200, 500, 1000}) {
+        // An interval no larger than the number of ticks always meets one of them, so at least one
+        // label is left.
+        if (!crowded(ticks.interval) || wider > steps.end - steps.r)
+            break;
+        ticks.interval = wider;
+    }
+    return ticks;
+}
+
 }  // namespace
 
 // Example: highest ground 23.4 and datum 12.3 give tens 2.34, so top = 2*10+5 = 25. Then end =
-// 12.7 → 13 and r = 12 % 5 = 2, so ticks run for i = 3..13 with long ticks at i = 5 and 10.
+// 12.7 → 13 and r = 12 % 5 = 2, so ticks run for i = 3..13, with long ticks at i = 5 and 10 while
+// the interval is 5 m (see findLongTicks).
 std::optional<ElevationSteps> ComputeElevationSteps(float maxGroundHeight, float datumLevel)
 {
     // NaN or infinite inputs never reach the Integer conversions.
@@ -122,11 +156,13 @@
         const Coord longStart = Sng(x1 - m.BandTitlePos * S);
         const Coord shortStart = Sng(x1 - 55 * S);
         const Coord tickEnd = Sng(x1 - 49 * S);
+        const LongTicks longTicks = findLongTicks(ctx, *steps);
         for (int i = steps->r + 1; i <= steps->end; ++i) {
-            // Tick k = i - r stands k metres above the datum. With r = 2, the long tick at i = 5
-            // is 3 m up.
-            const Coord y = Sng(stepY(ctx, i - steps->r));
-            sink.line({{i % 5 == 0 ? longStart : shortStart, y}, {tickEnd, y}});
+            // Tick k = i - r stands k metres above the datum. With r = 2, the tick at i = 5 is
+            // 3 m up.
+            const int k = i - steps->r;
+            const Coord y = Sng(stepY(ctx, k));
+            sink.line({{longTicks.at(k) ? longStart : shortStart, y}, {tickEnd, y}});
         }
         // The axis lines run from the number band's depth up to end metres, computed in double
         // rather than through stepY.
@@ -181,10 +217,11 @@
     }
     const Coord x = Sng(-static_cast<double>(m.BandTitlePos) * ctx.sh());
     const Coord h = Sng(textHeight(ctx));
+    const LongTicks longTicks = findLongTicks(ctx, *steps);
     for (int i = steps->r + 1; i <= steps->end; ++i) {
-        if (i % 5 != 0)
+        const int k = i - steps->r;
+        if (!longTicks.at(k))
             continue;
-        const int k = i - steps->r;
         // Each label is the datum plus k: datum 12.3 and k = 3 give "15.30" after four spaces.
         sink.text(x, Sng(stepY(ctx, k)), h, "0", "    " + route::FormatFixed2(rt::ToSingle(dl + k)));
     }
